The host drag-and-drop tests check which format a drop target receives and what effect is answered, but not where the drop lands. The target used in these tests discards the point passed to its handlers, so a point in the wrong coordinates, or with X and Y swapped, would go unnoticed.

Please have the tests pin the drop point for registered targets as a screen position, including for a control inside another control and after the form has moved. For windows that take dropped files, confirm that the point stays relative to the window after the window moves.

The test target `Taking` overrides four handlers, and each one receives a `TPoint` as its first argument. Today all four leave that parameter unnamed and record only a tagged string in `got`. The loop over the cases then compares the effect and `got`, so the tests say nothing about the position a registered target receives. That position matters, because a real target uses it to decide which row or caret position takes the data.

The header declares the parameter as `screen`, so the contract is screen coordinates, while `DragQueryPoint` promises client coordinates for `WM_DROPFILES`. With two conventions side by side, a mix-up is a likely mistake. The file window's point is already checked at 30, 40, but the registered target's point is not checked at all.

The present loop drags to `{20, 20}` over a control placed at 10, 10. Suppose the platform handed the client point straight through: `DropText` would get 20, 20 instead of a point 10 further along each axis from the form's corner. The text case would still record `text=a\tb\r\nc\td` and answer `DROPEFFECT_MOVE`, so it would pass. Even with the point recorded, equal coordinates on both axes could not reveal a swap of X and Y, so the loop should drag to an asymmetric point. I choose 20, 35, which still lies inside the 200 by 100 control.

I could append the point to each tagged string, but then every expected string in the table would carry coordinates, and those depend on where the form's client area begins. A separate vector `at` keeps the table as it is. A small helper, `Take`, stores the point and the string together for text, rich text and columns. `DropFiles` stores its point once and then one string for each name, so `at` counts handler calls rather than files.

That count gives the loop a slightly stronger check. For the case with two files, `got` alone cannot tell one call with two names from two calls with one name each. The new expectation is a single point when the case delivers something and an empty vector when it delivers nothing. The second half also catches a handler called with an empty file list, which would leave `got` empty and pass unseen today. The vector must be cleared before each drag along with `got`, because one target serves all the cases.

The expected point comes from `c->ClientToScreen(over)` rather than from fixed numbers, because the form's client origin on the screen belongs to the host. The comparison does rest on `ClientToScreen` being right, however, and a fault shared by the delivery and the conversion would cancel out. The loop also exercises only a control placed directly on the form. Both limits call for a second, more independent check.

For that I want a separate test with a control inside another: the outer one at 10, 20 on the form and the inner one at 30, 50 in the outer. Converted back with `form->ScreenToClient`, a drop at 7, 21 in the inner control must come out at 47, 91, since the offsets add up to 40 and 70. If the target received the bare client point 7, 21, the conversion would give at most those small values and the check would fail. The points 0, 0 and 99, 59 cover the first and last pixels of the 100 by 60 inner control.

One trap remains. With the form at 0, 0, a point in form coordinates may well equal a screen point, so a target given the former would pass. The test therefore repeats the drops with the form moved to 60, 45. There, a drop at 7, 21 should arrive at about 107, 136, if the client area starts at the form's corner. I do not assert that absolute figure, because a window frame could shift it. The checks relative to the form and to the inner control hold either way.

For the file window, the existing check of 30, 40 already rules out a swap and the addition of the window's offset. What it leaves open is whether the point follows the window once it moves. Moving the window to 60, 25 and dropping at 3, 17 must give exactly 3, 17. The handler also ignores the result of `DragQueryPoint`, so I check that it is true while the handle is still valid, before `DragFinish`. The names recorded by this extra drop do no harm, because `got` has been compared by then and is cleared before the final refused drop.

Nothing outside the tests has to change, and the existing expectations on effects and contents stay as they are. The new checks rest on the declared contracts: screen coordinates for drop targets and client coordinates for `DragQueryPoint`. I expect the platform to meet both already, but running the suite still has to confirm it. The comment at the top of the file should mention the drop points too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Drags from other programs as the desktop delivers them to a window: MIME data read as
-// the formats the drop targets take, the effects answered, and files dropped on a window
-// that accepts them (WM_DROPFILES).
+// the formats the drop targets take, the effects answered, the points where drops land, and
+// files dropped on a window that accepts them (WM_DROPFILES).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +23,19 @@
 struct Taking : TDropTarget {
     std::vector<std::string> got;
     bool rtf = false;
-    void DropText(TPoint, const std::string& t) override { got.push_back("text=" + t); }
-    void DropRTF(TPoint, const std::string& r) override { got.push_back("rtf=" + r); }
-    void DropCol(TPoint, int c) override { got.push_back("col=" + std::to_string(c)); }
-    void DropFiles(TPoint, const std::vector<std::string>& f) override
+    // The point given to each handler call; a list of files is one call.
+    std::vector<TPoint> at;
+    void Take(TPoint p, const std::string& what)
     {
+        at.push_back(p);
+        got.push_back(what);
+    }
+    void DropText(TPoint p, const std::string& t) override { Take(p, "text=" + t); }
+    void DropRTF(TPoint p, const std::string& r) override { Take(p, "rtf=" + r); }
+    void DropCol(TPoint p, int c) override { Take(p, "col=" + std::to_string(c)); }
+    void DropFiles(TPoint p, const std::vector<std::string>& f) override
+    {
+        at.push_back(p);
         for (const auto& n : f) got.push_back("file=" + n);
     }
     // The test sets this flag before each drag, so the same MIME data can come out as RTF in one
@@ -56,7 +64,7 @@
             const UINT len = DragQueryFile(drop, i, name, sizeof name);
             got.push_back(std::string(name, len) + "/" + std::to_string(DragQueryFile(drop, i, nullptr, 0)));
         }
-        DragQueryPoint(drop, at);
+        EXPECT_TRUE(DragQueryPoint(drop, at));
         DragFinish(drop);
         DragFinish(drop);  // once is enough; a second does nothing
         // A finished handle lists no files, so the names and the point have to be read before
@@ -102,14 +110,20 @@
         {"column", {{col, std::string("\x02\0\0\0", 4)}}, false, 0, 3, DROPEFFECT_MOVE, {"col=2"}},
         {"nothing known", {{"image/png", "\x89PNG"}}, false, 0, 3, DROPEFFECT_NONE, {}},
     };
+    // The drag is given in the window's coordinates, the target gets the screen's. X and Y differ,
+    // so that a swap of the two shows.
+    const TPoint over{20, 35};
+    const TPoint onScreen = c->ClientToScreen(over);
     for (const auto& k : cases) {
         // One target serves all the cases, so records of the previous drag must go before this one
         // is compared.
         t->got.clear();
+        t->at.clear();
         t->rtf = k.rtfAware;
         t->AcceptCols = true;
-        EXPECT_EQ(HostDragDrop(c, {20, 20}, k.mime, k.allowed, k.shift), k.effect) << k.what;
+        EXPECT_EQ(HostDragDrop(c, over, k.mime, k.allowed, k.shift), k.effect) << k.what;
         EXPECT_EQ(t->got, k.got) << k.what;
+        EXPECT_EQ(t->at, std::vector<TPoint>(k.got.empty() ? 0u : 1u, onScreen)) << k.what;
     }
     // Left without a drop: nothing arrives.
     t->got.clear();
@@ -123,6 +137,31 @@
     EXPECT_TRUE(t->got.empty());
     RevokeDragDrop(c);
     EXPECT_EQ(HostDragDrop(c, {20, 20}, {{"text/plain", "x"}}), DROPEFFECT_NONE);
+}
+
+TEST_F(HostDrops, TheDropPointIsOnTheScreenForAWindowInsideAnother)
+{
+    EnsurePlatform();
+    auto* outer = Add<TCustomControl>(10, 20, 200, 150);
+    auto* inner = Add<TCustomControl>(30, 50, 100, 60, outer);
+    auto t = std::make_shared<Taking>();
+    ASSERT_TRUE(RegisterDragDrop(inner, t));
+    // With the form at 0, 0 a point of the form could pass for one of the screen; the second
+    // round, with the form moved, tells the two apart.
+    for (const TPoint origin : {Point(0, 0), Point(60, 45)}) {
+        form->SetBounds(origin.X, origin.Y, 320, 240);
+        for (const TPoint p : {Point(0, 0), Point(7, 21), Point(99, 59)}) {
+            t->at.clear();
+            EXPECT_EQ(HostDragDrop(inner, p, {{"text/plain", "x"}}), DROPEFFECT_MOVE);
+            ASSERT_EQ(t->at.size(), 1u);
+            EXPECT_EQ(t->at[0], inner->ClientToScreen(p));
+            // Seen from the form, the offsets of both windows are added: 10 + 30 and 20 + 50.
+            const TPoint inForm = form->ScreenToClient(t->at[0]);
+            EXPECT_EQ(inForm.X, 40 + p.X);
+            EXPECT_EQ(inForm.Y, 70 + p.Y);
+        }
+    }
+    RevokeDragDrop(inner);
 }
 
 TEST_F(HostDrops, FilesDroppedOnAWindowThatAcceptsThemArriveAsDropFiles)
@@ -139,6 +178,11 @@
     // the window stands.
     EXPECT_EQ(w->at.X, 30);
     EXPECT_EQ(w->at.Y, 40);
+    // Moved, the window still gets the point counted from its own corner.
+    w->SetBounds(60, 25, 200, 100);
+    EXPECT_EQ(HostDragDrop(w, {3, 17}, files), DROPEFFECT_COPY);
+    EXPECT_EQ(w->at.X, 3);
+    EXPECT_EQ(w->at.Y, 17);
     DragAcceptFiles(w, false);
     w->got.clear();
     EXPECT_EQ(HostDragDrop(w, {30, 40}, files), DROPEFFECT_NONE);
